A check box row that shows its caption simply lets the text run off the end when the value cell is too narrow. Once the column divider is dragged to the right, a caption such as "Enabled for all users" stops in the middle of a letter, and nothing tells the user that there is more to read.

When the row is drawn in the list, a caption that does not fit should end in "...". If there is no room even for the dots, a row with a check mark should show just the mark. A row without one should keep its clipped caption, because that is its sole sign of the state. Captions that fit must look as they do now.

OnDrawAttribute builds the text rectangle from textLeft to rect->right and passes GetCaption() to DrawText with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. None of these flags shortens anything, and the caption is never measured first. The text therefore starts at the left and runs on for its full length, and whatever passes the right edge of the cell is cut at an arbitrary pixel. The default captions are short, but SetCheckText accepts any text and the user can move the divider, so a caption that is too long for its cell is an ordinary situation.

The tree already has a convention for this: CSettingItem::ShortenLabel cuts a label to a given width, ends it in "..." and measures with the font currently selected in the DC. I want the caption to follow the same convention, so I call that function instead of writing a second cutting loop. An end-ellipsis flag for DrawText would be shorter still, but I would have to check that this platform's text layer supports it. It would also leave the case where the dots themselves do not fit to that layer. ShortenLabel takes a margin that it subtracts from the width. I pass 0, because the text rectangle already is the exact space available.

The decision goes into a small local function, FitCaption, which has three outcomes. If the measured caption is no wider than the space, it comes back unchanged, so DrawText receives the same string, rectangle and flags as today. If the caption is too wide but the dots fit, ShortenLabel cuts it. If not even the dots fit, the answer depends on whether the row draws its check mark. With a mark, the state is already visible and a sliver of a letter next to it is only noise, so the caption is left out. Without a mark, an empty cell would hide the state altogether, so the whole caption is returned and clipped as before.

As an example, take a text rectangle with left 219 and right 260, which gives 41 pixels, and suppose the caption measures 90 pixels and the dots measure 9. Today DrawText gets the full caption, and its last 49 pixels lie beyond the cell. With the new lines 90 is greater than 41 and 9 is not, so ShortenLabel returns a version cut for 41 pixels that ends in "...". If the right edge is 224 instead, only 5 pixels remain. Today a fragment of the first letter appears there, whereas afterwards a row with a mark draws no caption text, and a row without one still draws the clipped caption.

Measuring has to happen after the normal font is selected, because both GetTextExtent and ShortenLabel work with the DC's current font. The call sits right before DrawText, where the font, colour and background mode are already set, so measuring and drawing agree. The comparison is "less than or equal", so a caption exactly as wide as the cell stays whole. A cell that ends left of textLeft gives a negative width. Neither a normal caption nor the dots fit then, and the same fallback applies.

Callers need no change. The option catalogue creates its check rows with STCB_CHECKMARK alone, so those rows never reach the caption branch. The check window that covers the cell during editing paints its own caption in DrawButton. This function returns early while m_bEditorFocused is set, so that look is a separate matter and keeps its present behaviour.

A test should draw a row with both options into a wide cell and find the same pixels as before. With a long caption set through SetCheckText, it should then check that a narrow cell shows what ShortenLabel returns for that width. Two more cases belong at a width smaller than the dots: with the mark, nothing is painted to the right of it, and with STCB_CAPTION alone some text pixels remain.

@@ -1,6 +1,27 @@
 #include "settingtree/CSettingItemCheckBox.h"
 
 #include "settingtree/CSettingTree.h"
+
+namespace {
+
+constexpr LPCTSTR kEllipsis = "...";
+
+// The caption to draw into `width` pixels, measured with the DC's current
+// font: whole when it fits, else cut the way the row labels are. Where not
+// even the dots fit, a row with a check mark goes without its caption; a row
+// without one keeps it (clipped), as nothing else shows its state.
+CString FitCaption(CDC* pDC, const CString& caption, int width, BOOL bMarkShown)
+{
+    if (pDC->GetTextExtent(caption).cx <= width)
+        return caption;
+    if (pDC->GetTextExtent(CString(kEllipsis)).cx <= width)
+        return CSettingItem::ShortenLabel(pDC, caption, width, 0);
+    if (bMarkShown)
+        return CString();
+    return caption;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSettingItemCheckBox, CSettingCheckButton)
     ON_WM_KILLFOCUS()
@@ -28,6 +49,8 @@
     return TRUE;
 }
 
+// Draws the mark at the left of the cell and the caption in the room that is
+// left; a caption too long for it ends in "...".
 void CSettingItemCheckBox::OnDrawAttribute(CDC* pDC, const RECT* rect)
 {
     if (m_bEditorFocused || !m_pTree || !m_hWnd || !pDC || !rect)
@@ -41,8 +64,9 @@
     const COLORREF oldText = pDC->SetTextColor(grey ? ::GetSysColor(COLOR_GRAYTEXT) : m_clrValueText);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
 
+    const BOOL markShown = HasCheckOption(STCB_CHECKMARK);
     int textLeft = rect->left;
-    if (HasCheckOption(STCB_CHECKMARK)) {
+    if (markShown) {
         CRect mark(rect->left, rect->top + kMarkTop, rect->left + kMarkSize, rect->top + kMarkTop + kMarkSize);
         pDC->DrawFrameControl(&mark, DFC_BUTTON,
                               DFCS_BUTTONCHECK | DFCS_FLAT | (GetCheck() ? DFCS_CHECKED : 0) |
@@ -51,7 +75,9 @@
     }
     if (HasCheckOption(STCB_CAPTION)) {
         CRect text(textLeft, rect->top, rect->right, rect->bottom);
-        pDC->DrawText(GetCaption(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        // Measured here, with the font that draws it already selected.
+        const CString caption = FitCaption(pDC, GetCaption(), text.right - text.left, markShown);
+        pDC->DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     }
 
     pDC->SetBkMode(oldMode);
